When the spreadsheet application answers CellBlock but refuses one request, or answers it with something other than an array, the read ends at the first row of that block. Up to 4096 rows are then missing, even though most of them could be read, and the stop is placed at column 1 of the block's top row instead of at the cell that is at fault. A refused block should cost no readable rows: the read should go on wherever single cells can still be had, and otherwise stop at the cell that really fails.

readInBlocks asks for the sheet in stretches of rows. Before each request it sets at.row to first and at.column to 1, and then it dispatches CellBlock and passes the answer to toArray. Both calls raise AppError when they fail, and nothing in the loop catches it. A single refused request therefore leaves readInBlocks with at still pointing to the top left cell of the block, and no row of that block has reached the TableFill.

readOneByOne behaves differently. When a Cells call fails, it hands over the cells of that row before the failing one and rethrows, with at pointing to the exact cell. The header promises that an application answering CellBlock is asked for blocks "with the same result". That promise holds for a bad value inside a delivered block, because the row loop checks each value. It does not hold when the block itself is refused.

The loss can be large. The first request assumes the full width of 256 columns, so it asks for 512 rows. Once a narrow table is known, a request covers 4096 rows. One cell that the application cannot put into an array, or one row past its grid, costs all of these rows.

Take a table four columns wide with lastRow 5030, and an application that refuses any block containing row 3000. Today rows 1 to 512 arrive, the request for rows 513 to 4608 is refused, and the read ends with at on row 513, column 1. Rows 513 to 2999 are lost although nothing is wrong with them, and the position points to a healthy cell.

The simplest remedy is to read a refused block with Cells straight away. That is correct but expensive: 4096 rows of 256 columns are more than a million late-bound calls for what may be one bad cell. Switching to Cells for the rest of the sheet would be worse still. I prefer to ask again for half the rows, and to use Cells only when a block of 64 rows, the new SmallestBlock, is refused too. That caps each cell-by-cell stretch at 16,384 calls.

In the example, the request for 4096 rows is refused, and 2048 rows from row 513 succeed. From row 2561, requests for 2048, 1024 and 512 rows are refused, and 256 rows succeed. From row 2817, 256 rows are refused and 128 succeed. From row 2945, 128 and then 64 rows are refused, so rows 2945 to 3008 are read with Cells. If the second cell of row 3000 fails there as well, the read stops at row 3000, column 2, with the first cell of that row kept. If Cells answers every one of them, block reading resumes at row 3009.

The limit mostRows does not grow after a successful request. Growing it at once would make the next request run into the same bad row again, at a size already known to fail. It returns to BlockRows only after a stretch was read with Cells, because the cell behind the refusals has then most likely been passed. This also suits an application that refuses blocks for their size alone: if it accepts at most 1000 rows, the limit settles at 512 and no further request is refused.

The end of the grid deserves its own check. The current comment expects an application to cut a block there, and the test on block.rows handles that. An application may instead refuse any block that reaches past its last row. Suppose lastRow is 130, the grid ends at row 100, and Cells fails from row 101. Today the only request, for 130 rows, is refused and nothing is read.

With halving, rows 1 to 65 come as a block. The requests for rows 66 to 130 and 66 to 129 are refused, and Cells then reads rows 66 to 100 and fails at row 101, column 1. That is where a read by single cells ends. A stop past the used rows is probably treated as the normal end of the sheet by the code that catches the error, so such a sheet should come out whole.

What counts as a refusal has to be drawn narrowly. Only the dispatch and the check that the answer is an array belong inside the catch, so these move into a small function, askBlock, that returns false on AppError. TextLimitError derives from AppError and comes from the store while rows are being put in. If the row loop sat inside the same catch, a store that is full would look like a refused block and its rows would be put in twice. Cancelled is not an AppError, so cancelling still ends the read, and the progress report ahead of every request gives it a chance between retries.

The row loop becomes a function of its own, putBlock, so that readInBlocks is left with the decision about how many rows to ask for. Its handling of values stays as it is: a value without a text still hands over the cells before it and raises its error, and rows are still cut to the store's width. readOneByOne gains a first and a last row, and keeps lastRow for the progress report, because a fallback stretch of 64 rows must not be reported as the whole read. The plain path passes 1 and lastRow for the range, so it visits the same rows as before.

The halving must not go below the smallest block. For 65 rows, half would be 32, so the new limit is the larger of half the rows and SmallestBlock. That also keeps the bounds given to std::clamp in order, because mostRows is never below 64. Every refusal either lowers the limit or leads to Cells, which moves first forward or raises, so the loop always ends. With an application that has stopped answering altogether, it costs at most seven refused requests and one failed Cells call.

A caller can notice two things. A read that used to stop at the top of a block now holds more rows, and may finish completely. Where it still stops, the reason is the one given by Cells for that cell, not the one given for the block. That is the more useful text, because stopRow, stopColumn and stopReason then describe the same cell. An application that never refuses a block gets the same requests as today.

Tests should use a scripted application and compare the block read with the cell-by-cell read of the same sheet, including the stop. The cases worth pinning are a refused block whose cells all answer, one where a single cell in the middle fails, an application with a row limit per block, one that refuses blocks past the grid's end, and one that answers CellBlock with a plain value. Counting the Cells calls in the first case would also pin that only a 64-row stretch is read that way. Numbers arrive as doubles from a block and as texts from Cells, and TableFill probably treats both alike, since it already serves both paths; a numeric column crossing a fallback stretch should confirm it.

@@ -83,6 +83,10 @@
 // fewer rows of a wider table (512 of the widest), so a block stays that size.
 constexpr int BlockRows = 4096;
 constexpr int BlockCells = BlockRows * 32;
+// The fewest rows a CellBlock call is cut down to. An application may refuse a block for its
+// size, for a row past the grid or for one cell in it: the call is then made again with half
+// the rows, and a block of this size that is refused too is read with Cells.
+constexpr int SmallestBlock = 64;
 
 // Where the cell loop is, so a read that ends early can say where.
 struct Position {
@@ -90,12 +94,14 @@
     int column = 0;
 };
 
-// One Cells call a cell, as the application is asked everywhere; the store's width of
-// columns, for cells right of it could not be kept.
-void readOneByOne(automation::Object &sheet, qint64 lastRow, TableFill &fill, Position &at)
+// Rows first..last with one Cells call a cell, as the application is asked everywhere; the
+// store's width of columns, for cells right of it could not be kept. Progress is reported
+// against `lastRow`, the end of the whole read: the rows may be one refused block of it.
+void readOneByOne(automation::Object &sheet, qint64 first, qint64 last, qint64 lastRow,
+                  TableFill &fill, Position &at)
 {
     std::vector<Variant> row(size_t(ColumnStore::ListCount));
-    for (at.row = 1; at.row <= lastRow; ++at.row) {
+    for (at.row = first; at.row <= last; ++at.row) {
         if (at.row % readprogress::ReportRows == 0)
             readprogress::filled(at.row, lastRow);
         try {
@@ -112,51 +118,85 @@
     }
 }
 
+// Asks for `rows` rows from sheet row `first` on. False when the application refuses the
+// block or answers with something else than an array.
+bool askBlock(automation::Object &sheet, qint64 first, int rows, Variant &value)
+{
+    try {
+        value = automation::dispatch(
+            sheet, u"CellBlock", Invoke::PropertyGet,
+            {Variant::fromInt(qint32(first)), Variant::fromInt(1), Variant::fromInt(rows),
+             Variant::fromInt(ReadColumns)});
+        automation::toArray(value);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Puts the rows of a block into the table; its first row is sheet row `first`.
+void putBlock(const automation::VariantArray &block, qint64 first, TableFill &fill, Position &at)
+{
+    fill.seeWidth(block.columns);
+    for (int r = 0; r < block.rows; ++r) {
+        at.row = first + r;
+        at.column = 1;
+        if (block.columns == 0)
+            continue;
+        const Variant *cells = &block.at(r, 0);
+        // A value without a text (an error value, a date out of range) ends the read at
+        // that cell; the cells before it are read.
+        for (int c = 0; c < block.columns; ++c) {
+            const Variant::Type type = cells[c].type();
+            if (type == Variant::Type::Double || type == Variant::Type::Text || type == Variant::Type::Empty)
+                continue;
+            try {
+                automation::toText(cells[c]);
+            } catch (const AppError &) {
+                at.column = c + 1;
+                fill.row(at.row, cells, c);
+                throw;
+            }
+        }
+        // The store's width, as a cell-by-cell read gives.
+        fill.row(at.row, cells, std::min(block.columns, ColumnStore::ListCount));
+    }
+}
+
 // The same cells, a block of rows a call, from an application that answers CellBlock. A
 // block with fewer rows means the grid ended there, where Cells would fail; one with fewer
 // columns holds no cell in those it left out. Blocks are as wide as the grid (and the
-// store); their rows are fewer when the table is wide.
+// store); their rows are fewer when the table is wide or the application refused a block.
+// Rows refused down to the smallest block are read with Cells, so that the read stops at
+// the cell that fails and not at the top of its block.
 void readInBlocks(automation::Object &sheet, qint64 lastRow, ColumnStore &store, TableFill &fill,
                   Position &at)
 {
     store.reserve(int(std::min<qint64>(lastRow, 1 << 24)));
     int width = ReadColumns;
+    // The most rows a call may ask for: half after each refusal, BlockRows again once a
+    // refused smallest block was read with Cells.
+    int mostRows = BlockRows;
     for (qint64 first = 1; first <= lastRow;) {
-        const int blockRows = std::clamp(BlockCells / std::max(width, 1), 64, BlockRows);
+        const int blockRows = std::clamp(BlockCells / std::max(width, 1), SmallestBlock, mostRows);
         const int rows = int(std::min<qint64>(blockRows, lastRow - first + 1));
         readprogress::filled(first - 1, lastRow);
         at.row = first;
         at.column = 1;
-        const Variant value = automation::dispatch(
-            sheet, u"CellBlock", Invoke::PropertyGet,
-            {Variant::fromInt(qint32(first)), Variant::fromInt(1), Variant::fromInt(rows),
-             Variant::fromInt(ReadColumns)});
+        Variant value;
+        if (!askBlock(sheet, first, rows, value)) {
+            if (rows > SmallestBlock) {
+                mostRows = std::max(rows / 2, SmallestBlock);
+                continue;
+            }
+            readOneByOne(sheet, first, first + rows - 1, lastRow, fill, at);
+            mostRows = BlockRows;
+            first += rows;
+            continue;
+        }
         const automation::VariantArray &block = automation::toArray(value);
         width = std::max(block.columns, 1);
-        fill.seeWidth(block.columns);
-        for (int r = 0; r < block.rows; ++r) {
-            at.row = first + r;
-            at.column = 1;
-            if (block.columns == 0)
-                continue;
-            const Variant *cells = &block.at(r, 0);
-            // A value without a text (an error value, a date out of range) ends the read at
-            // that cell; the cells before it are read.
-            for (int c = 0; c < block.columns; ++c) {
-                const Variant::Type type = cells[c].type();
-                if (type == Variant::Type::Double || type == Variant::Type::Text || type == Variant::Type::Empty)
-                    continue;
-                try {
-                    automation::toText(cells[c]);
-                } catch (const AppError &) {
-                    at.column = c + 1;
-                    fill.row(at.row, cells, c);
-                    throw;
-                }
-            }
-            // The store's width, as a cell-by-cell read gives.
-            fill.row(at.row, cells, std::min(block.columns, ColumnStore::ListCount));
-        }
+        putBlock(block, first, fill, at);
         if (block.rows < rows) {
             at.row = first + block.rows;
             at.column = 1;
@@ -198,7 +238,7 @@
     if (sheet.memberId(u"CellBlock") >= 0)
         readInBlocks(sheet, lastRow, store, fill, at);
     else
-        readOneByOne(sheet, lastRow, fill, at);
+        readOneByOne(sheet, 1, lastRow, lastRow, fill, at);
 }
 
 }
